When the station settings fuzz target finds a broken invariant, stderr shows only the failed condition. If applying the text a second time changes the result, nothing says which settings differ. If an error text, the callsign or a URL shown without credentials fails its check, the offending text is not shown either, so every crash has to be replayed in a debugger first. In these cases, please have stderr name every differing field or show the offending text readably, even when it contains control characters. What passes and what fails must not change, and passing inputs should print nothing extra.

Each check here goes through OKRIS_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input. That is enough when the condition itself explains the fault. In several places it does not, because the condition is a call or a comparison on a value that never reaches stderr.

The worst case is Same. It joins thirteen member comparisons with && and returns a single bool, so a failure of the second pass prints only "invariant broken: Same(twice, once)". Suppose the second pass leaves a different influx_url and one more entry in errors. Today's output is identical to what a changed callsign would produce, and the && chain stops at the first difference anyway, so the function itself never learns about the second one.

I want Same to report every differing field, because the combination is often the clue: a value that changes together with errors points somewhere else than errors growing alone. So I replace the chain with a small generic lambda that compares two members, prints "field differs: " and the field name when they are unequal, and clears a local flag. For the example above, stderr gets "field differs: influx_url" and "field differs: errors" before the usual invariant line. The alternative of returning the name of the first mismatch would be slightly shorter, but it would hide the second field just as the chain does.

The lambda uses the same == on the same members, the optional numbers and the errors vector included, so Same returns true for exactly the same pairs as before. Evaluating all thirteen comparisons costs nothing extra on the normal path, since an equal pair already has to go through the whole chain. Same prints only names, not values. The values can be recovered from the input that libFuzzer keeps, and the name is the part that is hard to work out from it.

The text checks have a different gap: the condition is clear, but the text it judged is missing. ErrorTexts returns several strings, and a failure says only NamesAKey(error), without saying which one was wrong. For the two callsign checks and the URL check, the condition names the rule, but one still has to replay the input to learn which text broke it. Here the text itself is what I need to print.

I add a helper, OkOrPrint, that takes the result of the condition, a label and the text. It returns the result unchanged, and prints the labelled text first when the result is false. Wrapping the condition this way keeps the rule visible in the macro's message, which now also contains the helper's name and label. The other option is to store the result in a local bool, print under an if and then check the bool. That reduces the macro's message to a variable name and repeats the same three lines at each check. Changing OKRIS_FUZZ_CHECK itself is not attractive either, because the macro lives in a shared header and is meant for the fuzz targets in general.

Raw bytes are the main edge case, because fuzz input can contain anything. A callsign with a carriage return or a zero byte would overwrite or cut off the terminal line if it were printed with a plain %s. The helper therefore writes the text byte by byte: printable ASCII stays as it is, and every other byte, as well as a double quote or a backslash, becomes \xNN. The text stands in quotes with its length in front, so a trailing blank is visible and the limit of 45 can be compared directly.

Two examples show the difference. If an error text were "INFLUX_URL: " with nothing after the colon, today's output is only the line with NamesAKey(error); afterwards it is preceded by error text (12 bytes): "INFLUX_URL: ". If a callsign were kept as AB, a tab and CD, today's output shows only the find_first_of condition; afterwards it starts with callsign (5 bytes): "AB\x09CD".

For the URL check I print shown, the string after UrlWithoutCredentials, because that is the one the condition examines. If the check fails, shown may still hold a user part, but it comes from the fuzz input, and the crash file holds that input in any case. On passing inputs the helper only tests a bool and returns it, so the fuzzer's throughput should hardly be affected. I also include cstdio directly, because this file now calls fprintf, fputc and fputs itself, and not only through the macro.

No acceptance rule moves, so a corpus that passes today should still pass, and silently. To verify the output, I would temporarily break one condition at a time, for instance by lowering 45 to 3, and look at stderr. What should hold is that both lines appear in order, with the labelled text before the invariant line, that control characters arrive as \xNN, and that two differing members give two field lines.

@@ -1,5 +1,6 @@
 // conf.ini text through the station and forwarding keys.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,28 @@
 // The stored errors are compared too, so a second pass that adds or drops an error counts as a
 // difference.
 bool Same(const okris::StationSettings& a, const okris::StationSettings& b) {
-    return a.callsign == b.callsign && a.locator == b.locator && a.latitude == b.latitude &&
-           a.longitude == b.longitude && a.norad_a == b.norad_a && a.norad_b == b.norad_b &&
-           a.satnogs_forward == b.satnogs_forward && a.satnogs_url == b.satnogs_url &&
-           a.influx_url == b.influx_url && a.influx_token == b.influx_token &&
-           a.outbox_path == b.outbox_path && a.satnogs_db_token == b.satnogs_db_token &&
-           a.errors == b.errors;
+    // A failed check prints only its condition, so every differing field is named here. The
+    // values stay out: they follow from the input that libFuzzer keeps.
+    bool same = true;
+    const auto compare = [&same](const char* field, const auto& x, const auto& y) {
+        if (x == y) return;
+        std::fprintf(stderr, "field differs: %s\n", field);
+        same = false;
+    };
+    compare("callsign", a.callsign, b.callsign);
+    compare("locator", a.locator, b.locator);
+    compare("latitude", a.latitude, b.latitude);
+    compare("longitude", a.longitude, b.longitude);
+    compare("norad_a", a.norad_a, b.norad_a);
+    compare("norad_b", a.norad_b, b.norad_b);
+    compare("satnogs_forward", a.satnogs_forward, b.satnogs_forward);
+    compare("satnogs_url", a.satnogs_url, b.satnogs_url);
+    compare("influx_url", a.influx_url, b.influx_url);
+    compare("influx_token", a.influx_token, b.influx_token);
+    compare("outbox_path", a.outbox_path, b.outbox_path);
+    compare("satnogs_db_token", a.satnogs_db_token, b.satnogs_db_token);
+    compare("errors", a.errors, b.errors);
+    return same;
 }
 
 // "INFLUX_URL: bad" passes. "INFLUX_URL: " fails because nothing follows the colon, and
@@ -41,6 +58,23 @@
         if (error.starts_with(key) && error.substr(key.size()).starts_with(": ") &&
             error.size() > key.size() + 2)
             return true;
+    return false;
+}
+
+// Returns `ok`. When it is false, `text` is printed first, quoted and with its length. Bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN, so a tab or a line break
+// can be read.
+bool OkOrPrint(bool ok, const char* label, std::string_view text) {
+    if (ok) return true;
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
     return false;
 }
 
@@ -59,13 +93,15 @@
     OKRIS_FUZZ_CHECK(Same(twice, once));
 
     // Each error must name the key it is about and say something after the colon.
-    for (const std::string& error : once.ErrorTexts()) OKRIS_FUZZ_CHECK(NamesAKey(error));
+    for (const std::string& error : once.ErrorTexts())
+        OKRIS_FUZZ_CHECK(OkOrPrint(NamesAKey(error), "error text", error));
 
     // What is kept is usable: a station name the SatNOGS DB takes, a position in range.
-    OKRIS_FUZZ_CHECK(once.callsign.size() <= 45);
+    OKRIS_FUZZ_CHECK(OkOrPrint(once.callsign.size() <= 45, "callsign", once.callsign));
     // Beyond the length, no blank, comma, equals sign, tab or line break may remain in the
     // callsign.
-    OKRIS_FUZZ_CHECK(once.callsign.find_first_of(" ,=\t\r\n") == std::string::npos);
+    OKRIS_FUZZ_CHECK(OkOrPrint(once.callsign.find_first_of(" ,=\t\r\n") == std::string::npos,
+                               "callsign", once.callsign));
     // Checked only when Position gives a value.
     if (const auto position = once.Position()) {
         OKRIS_FUZZ_CHECK(position->latitude >= -90 && position->latitude <= 90);
@@ -85,8 +121,9 @@
         const std::string shown = okris::UrlWithoutCredentials(url);
         // The host part starts after "://". Without one, the unsigned sum wraps around to 2.
         const std::size_t host = shown.find("://") + 3;
-        OKRIS_FUZZ_CHECK(shown.find('@') == std::string::npos ||
-                         shown.find('@') >= shown.find_first_of("?#", host));
+        OKRIS_FUZZ_CHECK(OkOrPrint(shown.find('@') == std::string::npos ||
+                                       shown.find('@') >= shown.find_first_of("?#", host),
+                                   "shown URL", shown));
     }
     return 0;
 }
